On Windows, OutsideFile::open hands the path to the system as it was given. Unless long paths are enabled for both the system and this program, a file whose full path has 260 characters or more is refused as if it did not exist. A deeply nested folder is enough to cause this, and the file is then treated as unreadable although it is there. Such files should open on drives and network shares alike, including when a relative path only becomes that long once resolved. Shorter paths must reach the system exactly as they do now.

OutsideFile::open passes file.c_str() straight to CreateFileW. For an ordinary path, that call honours MAX_PATH, which is 260 characters including the terminator, so the longest full path it accepts has 259 characters. The exception is a process whose manifest opts in to long paths on a system where the matching setting is on. Whether this program's manifest does so still has to be checked, but even then the system setting is outside the program's control.

The failure is also misleading. When CreateFileW returns INVALID_HANDLE_VALUE, open returns the text for GetLastError(), and for an overlong path that is normally the code for a path that was not found. src/library.cpp reads its files through read_outside_file and read_outside_files, so a deeply nested library probably looks as if its files were missing. Nothing in that text points to the length.

Windows offers a form that is exempt from the limit: a path that begins with \\?\ goes to the file system without the usual parsing. The price is that the parsing really is skipped. Forward slashes are not converted, dot parts are not resolved, and a relative path has no meaning in that form. Putting the prefix in front of file.native() would therefore break paths that CreateFileW would otherwise understand. The path has to be made absolute and normalised first, which is what GetFullPathNameW does, and its wide version is not bound by MAX_PATH.

I could prefix every path, which would save a condition, but it would change how all the short ones are interpreted. A reserved device name is one example, because the prefixed form treats it as a plain file name. So openable_path returns file.native() whenever the full path is shorter than MAX_PATH, and for those files CreateFileW receives the same characters as today. Relying on the manifest alone is the other option, but it leaves systems with the setting off exactly where they are now.

The length to judge is that of the full path, not of the text the caller passed. A relative path of 60 characters under a current directory of 230 characters is short as written, yet it passes the limit once the system resolves it. That is why full_path runs before the decision and not only after file itself turns out to be long. It costs one extra call per open for a short path, which is small next to opening a file.

Take a file on a drive whose normalised full path, starting with D:\, has 270 characters. Under the present line CreateFileW gets those 270 characters and, without the opt-in, refuses them. Under the new lines the first GetFullPathNameW call has a buffer of 260 and returns 271, the size it needs with the terminator. The second call returns 270, and CreateFileW gets 274 characters starting with \\?\D:\. With a full path of 259 characters, the first call already succeeds and the original text is used.

Network shares need a different prefix, because \\?\ followed by \\server is not a valid name. For those, the two leading backslashes give way to \\?\UNC\, so a share path of 300 characters becomes one of 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them, since their author has already chosen how they are to be read.

GetFullPathNameW has two meanings for its return value: the length without the terminator on success, and the required size with it when the buffer is too small. full_path loops instead of making exactly two calls, because another thread could change the current directory in between and make the result longer again. If the function fails it returns 0, so full becomes empty, counts as short, and CreateFileW receives the original text and reports its own error. An empty path takes this route too.

In open I keep the result in a local variable instead of calling c_str() on a temporary inside the CreateFileW argument list. The temporary would be destroyed before the next statement reads GetLastError(), and freeing its memory could in principle disturb that code. The access mode, sharing flags and failure check stay as they are, so a long path that really does not exist still comes back as an error with the system's text.

A test should write a file under nested folders so that its full path exceeds 260 characters, then expect its content back. It should also cover the boundary at 259 and 260 characters, forward slashes in a long path, and a long path that does not exist. The test will probably need the \\?\ form itself to create and remove those folders. On a machine where long paths are enabled for the test program it passes even without this change, so it proves something only where they are not.

@@ -2,15 +2,63 @@
  * Opens a disk file for reading within a size limit and reads it by position. Opening checks type
  * and size on the handle itself, so the checks and the later reads concern the same file even if
  * its path is given to another. The whole-file readers are built on this, and treat a short read
- * as a failure.
+ * as a failure. Paths that pass MAX_PATH are opened too, whether or not long paths are enabled for
+ * the system and the program.
  */
 #include "platform/outside_file.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/win_text.h"
 
 namespace tw::platform {
+
+namespace {
+
+// Paths that begin so are taken as they stand, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path of file, with backslashes only and dot parts resolved; empty when the system
+// cannot tell it.
+std::wstring full_path(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // On success n is the length without the terminator. When the buffer is too small, n is
+        // the size needed with it. The current directory may change between two calls, so the
+        // second one is checked like the first.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text to open file by. CreateFileW takes at most MAX_PATH characters, terminator included,
+// unless long paths are enabled or the path has the verbatim form. That form is not parsed any
+// further, so it is built from the full path.
+std::wstring openable_path(const std::filesystem::path& file) {
+    const std::wstring full = full_path(file);
+    // The full path counts: a short relative path may be long once it is resolved.
+    if (full.size() < MAX_PATH) return file.native();
+    // These begin like a share, so they are told apart first.
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return file.native();
+    if (begins_with(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
 
 // Owns the file handle, so the early returns in open() close it as well.
 struct OutsideFile::Handle {
@@ -31,7 +79,9 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; devices
     // and pipes do, and are told apart by their type.
     auto handle = std::make_unique<Handle>();
-    handle->h = CreateFileW(file.c_str(), GENERIC_READ,
+    // A local, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = openable_path(file);
+    handle->h = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->h == INVALID_HANDLE_VALUE) return error(system_text(GetLastError()));
